Inserting a point into a tapped leg trusts the plan row that was noted when the finger touched the map. If the plan has changed by the time the pilot asks for the insertion, that row may belong to another leg, or may no longer exist. The point then lands in the wrong leg or is not inserted at all.

The point should go into the leg that leads to the same waypoint as the tapped one, wherever that waypoint now stands. If that waypoint has left the plan, the point should go where it lengthens the way least, as a tapped place does.

For a thing of kind `TapKind::Leg`, the present code takes `thing.row` unchanged as the row to insert before. Any other thing gets its row from `roomFor`, which works on the plan's current entries. The two branches therefore differ in what they rely on: a place is fitted into the plan as it is now, while a leg is fitted by an index that was valid when the finger came down. I know that the screen passes the thing its card holds to `insertIntoPlan`, so the tap and the insertion are two separate moments. Whether every change of the plan closes the card still has to be checked, but this function should not depend on it.

An example shows the damage. The plan is A, B, C, D and the pilot taps the leg from B to C, so `thing.row` is 2 and `thing.record` is C. Then A is removed and the entries become B, C, D. Under the present lines the row is still 2, which is now D, so the point goes between C and D, one leg too far along. With the change, the search finds C at row 1 and the point goes between B and C, where the finger was.

The second example is a plan that has been cleared in the meantime. The row is still 2, but there are no entries. `PlanEdit.h` says that a row that is not there changes nothing, so the point is silently dropped, while the message to the pilot probably still claims that it was added. With the new lines no entry matches C, the leg counts as gone, and `roomFor` supplies the row, just as it does for a place tapped without a plan.

A `TapThing` already carries what I need, because its `record` is documented as the end of the leg. I search the entries with `isPlace`, which this file already uses to compare a row with a record. The obvious alternative is to check only whether `thing.row` still fits and refuse the insertion otherwise. That would need a new message for the pilot, and it would miss cases such as the first example, where the row still fits but the intended leg has moved by one row. Falling back to `roomFor` also keeps the command useful when the leg has gone, since the ground point itself is still a sensible place to fly over.

A plan can contain the same waypoint twice, for instance on a flight out and back, so taking the first match would be wrong. I take the matching row nearest to the tapped one. In an unchanged plan the tapped row matches at distance 0 and always wins, so ordinary insertions get the same row as before. If two matches are equally far away, the earlier one is kept. A leg without a record can only be identified by its row, so that row is still used as long as it lies within the entries; otherwise the leg counts as gone. One limit is deliberate: if only the waypoint before the leg's end has changed, the point still goes before that end, because the end is all that the thing remembers.

The choice of row becomes its own step beside `insertIntoPlan`, and the expression for the first unflown entry moves there unchanged, so places get the same arguments to `roomFor` as today. That entry comes from `cockpitData()`, which is as of the last tick or refresh. A leg that has gone now depends on it too, exactly as places already do. The choice of record stays as it is: a leg still gets a fix at its ground point. The file's opening comment should mention the lookup, and `optional` and `cstddef` should be included directly, since the new code names their types.

Tests should pin down the shifted plan from the first example, with the point landing before C, and the cleared plan, which should end up holding the new point. A plan that contains the leg's end twice should show that the occurrence nearest to the tapped row is chosen. A case where the end has been removed but other entries remain should agree with the row that `roomFor` gives. Finally, a leg tapped in an unchanged plan should still receive its point at `thing.row`, both with and without a record.

@@ -1,11 +1,14 @@
 /*
  * Turns a tapped thing into a direct-to or a flight-plan insertion on the document, and returns
  * the resulting message. A thing without a record gets a fix named by its latitude and longitude,
- * found or created among the plan's fixes.
+ * found or created among the plan's fixes. The plan may have changed between the tap and the
+ * command, so a tapped leg is looked up again by the waypoint that it leads to.
  */
 #include "screen/TapActions.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cockpit/CKorvelDoc.h"
@@ -17,6 +20,42 @@
 #include "screen/TapThing.h"
 
 namespace korvel {
+
+namespace {
+
+/// The row that the tapped leg leads to in the plan as it is now. Where its end stands in the plan
+/// more than once, the one nearest to the tapped row is meant. Nothing when the leg is gone.
+std::optional<std::size_t> rowOfLeg(const TapThing& leg, const PlanEntries& entries) {
+    if (!leg.record) {
+        // Without its end there is only the row to go by.
+        if (leg.row < entries.size())
+            return leg.row;
+        return std::nullopt;
+    }
+    const auto fromTapped = [&leg](std::size_t row) {
+        return row > leg.row ? row - leg.row : leg.row - row;
+    };
+    std::optional<std::size_t> found;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (isPlace(entries, row, *leg.record) && (!found || fromTapped(row) < fromTapped(*found)))
+            found = row;
+    }
+    return found;
+}
+
+/// The row that `place` is to be put before: of a leg that is still there its end, else where the
+/// way becomes least longer.
+std::size_t rowFor(const TapThing& thing, GeoPoint place, const PlanEntries& entries,
+                   const CockpitData& data) {
+    if (thing.kind == TapKind::Leg) {
+        if (const auto row = rowOfLeg(thing, entries))
+            return *row;
+    }
+    const std::size_t first = data.plan ? data.plan->active.value_or(0) : 0;
+    return roomFor(place, entries, first, data.position).row;
+}
+
+}  // namespace
 
 std::shared_ptr<const DatabaseRecord> namedPoint(GeoPoint point, CKorvelDoc& document) {
     constexpr int kDecimals = 1;
@@ -45,10 +84,7 @@
     const auto record = thing.record && !intoLeg
                             ? thing.record
                             : namedPoint(intoLeg ? thing.ground : thing.position, document);
-    const CockpitData& data = document.cockpitData();
-    const std::size_t first = data.plan ? data.plan->active.value_or(0) : 0;
-    const std::size_t row =
-        intoLeg ? thing.row : roomFor(record->position, entries, first, data.position).row;
+    const std::size_t row = rowFor(thing, record->position, entries, document.cockpitData());
     const std::string_view name = record->ident.view();
     // Both the row and the one before it are checked; at row 0 only the row itself is.
     if (isPlace(entries, row, *record) || (row > 0 && isPlace(entries, row - 1, *record)))
